The editor option toggles are hard to extend safely. A switch's action name is spelled out separately for its command, its check mark and its place in the View menu, so a new or renamed switch has to be kept in step by hand, and a misspelt name still compiles. The per-document switches and the split view commands also have two near-identical handler builders. Rewrite this part so that each action name is written once and each document switch is described in one place. Commands, check marks and the View menu's order must stay as they are.

The per-document switches are currently described three times over. kDocumentToggles lists the actions whose check marks follow the current document, InstallOptionsHandlers repeats most of those names to give them commands, and the View menu loop in CreateOptionsBar repeats them again in an order of its own. BTN_Mini_BracketHighlighting, for example, is a string literal in all three places, and nothing ties the three together.

The global switches have the same problem on a smaller scale. BTN_Mini_Autocomplete appears as a key of handlers_, as an argument of Action inside that same handler, and in the menu list. BTN_Mini_HTMLToolTips and BTN_Mini_CodeInsight are also written three times each, and so is BTN_Mini_CodeFolding: in the toggle list, as a handler key and in the menu.

The cost shows when one copy is wrong. Action returns nullptr for an unknown name, so UpdateDocumentViewChecks skips the entry with continue, and the menu loop leaves the item out without a word. In the hints lambda the result of Action is dereferenced at once, so a misspelling there crashes on the first click. A misspelt handler key leaves the real action without a command. The compiler accepts all of these.

The second awkward point is the pair of handler builders. perDocument and split both look up the current document, return when there is none, write something into the document and call ApplyDocumentOptions. The only real difference is that split calls ShowDocumentInEditors first, because the frame has to show the new split and may create a second editor. That is one property of a switch, not a reason for a second builder.

I therefore put the facts at the top of the file, in the unnamed namespace. Thirteen constants hold the action names that are used in more than one place. A small struct, TDocumentSwitch, holds a name, a function that gives the document its new state, and a flag for the split view. The table kDocumentSwitches replaces kDocumentToggles, and kViewMenuItems holds the menu's order.

I considered deriving the menu from the same table, since most of its items are document switches. The orders differ, though: the check marks are set with BTN_Mini_CodeFolding before ACT_Autocorrect_onoff, while the menu puts the three global switches between those two, and it also contains separators and the preview commands. A position column and group numbers would be harder to read than a plain list. Two lists that share constants keep both orders obvious, and a misspelt constant no longer compiles.

I also considered adding the global switches to the table. They save to the settings store, the two hint switches are combined through CodeInsightHintFor, and code folding has to pass its former state to ApplyCodeFolding. Forcing them into a function that takes a document would need extra cases for each one. Their handlers stay written out and only take their names from the constants.

Three of the eleven table entries have no function: BTN_Mini_LiveSpell, BTN_Mini_CodeFolding and BTN_Mini_WysiwygMode. They belong in the table because their check marks follow the document, but the loop that installs handlers must skip them. Code folding gets its own handler later in the same function. The other two have no command here today, so they are probably handled elsewhere, and an empty handler from this loop could overwrite or hide that one. A null function pointer expresses this directly.

The bracket and line switches need care. They ignore the check mark and invert the document's flag, and the comment that says so moves into the table with them. With BracketHighlight true, a click calls SetBracketHighlight(false) whether the action reads as checked or not. The new table entry does exactly the same, because its function ignores its second parameter.

The split view keeps its arithmetic. Today BTN_Mini_DividedEditor_Horizontal stores mode 1 when the action is checked and 0 when it is not. With SplitMode 2 and the action freshly checked, the result is 1, and a second click that unchecks it gives 0. The table entry assigns 1 or 0 from the same check state, BTN_Mini_DividedEditor_Vertical assigns 2 or 0, and BTN_Mini_DividedEditor_None always assigns 0. In all three cases ShowDocumentInEditors still runs before ApplyDocumentOptions.

One detail changes in the shared handler. The present code for BTN_Mini_DividedEditor_None never asks for its action, because mode 0 short-circuits the condition, whereas a common handler asks for every switch. To keep that command independent of its action, the handler reads a missing action as unchecked instead of dereferencing it. For the actions that exist this makes no difference.

The lifetime of the table is simple. Its entries are constants for the whole run, and the handler lambda captures its entry by value, which copies two pointers and a bool. The functions are lambdas without captures, so they convert to plain function pointers in a constant initialiser, and the table costs nothing at start-up. The order in which handlers are installed shifts slightly, because the split commands now come before the global ones. handlers_ is a map and every key here is distinct, so the order has no effect.

The order of the check marks deserves more caution than the order of the handlers. If the split actions share an exclusive group, setting one mark could affect another, so I keep the table in exactly the order kDocumentToggles has. The action names also have to match the keys that DocumentViewChecks and GlobalSwitchChecks return. Those are probably spelled out where the two functions are defined, so the constants here do not replace them, and the string values must not change.

A test should pin down what a user can observe. Each of the eight document commands changes its own field of the current document, and both bracket and line highlighting invert their flag whatever the check mark shows. The stacked and side-by-side commands go to 1 and 2 and back to 0, and the single view always gives 0. The View menu should still insert its twenty entries, four of them separators, in the present order before the settings command. Without a document, the document commands should still do nothing.

@@ -2,7 +2,8 @@
 // bracket and line highlighting, auto-correction) kept by the document and applied to both editors
 // of the frame while they show it, and global switches (tag completion, hints or code insight, code
 // folding) kept in the settings store. They sit on the mini toolbar under the editor and in the
-// View menu.
+// View menu. The names of their actions, what each document switch does and the menu's order stand
+// together at the top of the file.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_shared.h"
 
@@ -22,11 +23,53 @@
 
 namespace {
 
-// The toggles that show the current document's state.
-constexpr const char* kDocumentToggles[] = {
-    "MMNU_NoWordWrap", "BTN_Mini_Special", "BTN_Mini_BracketHighlighting", "BTN_Mini_LineHighlighting", "BTN_Mini_LiveSpell",
-    "BTN_Mini_CodeFolding", "ACT_Autocorrect_onoff", "BTN_Mini_WysiwygMode", "BTN_Mini_DividedEditor_None",
-    "BTN_Mini_DividedEditor_Horizontal", "BTN_Mini_DividedEditor_Vertical"};
+// The actions of the switches, as the action table names them.
+constexpr const char* kWordWrapSwitch = "MMNU_NoWordWrap";
+constexpr const char* kSpecialCharsSwitch = "BTN_Mini_Special";
+constexpr const char* kBracketsSwitch = "BTN_Mini_BracketHighlighting";
+constexpr const char* kLineSwitch = "BTN_Mini_LineHighlighting";
+constexpr const char* kFoldingSwitch = "BTN_Mini_CodeFolding";
+constexpr const char* kAutoCorrectSwitch = "ACT_Autocorrect_onoff";
+constexpr const char* kVisualSwitch = "BTN_Mini_WysiwygMode";
+constexpr const char* kSingleViewSwitch = "BTN_Mini_DividedEditor_None";
+constexpr const char* kStackedViewSwitch = "BTN_Mini_DividedEditor_Horizontal";
+constexpr const char* kSideViewSwitch = "BTN_Mini_DividedEditor_Vertical";
+constexpr const char* kCompletionSwitch = "BTN_Mini_Autocomplete";
+constexpr const char* kHintsSwitch = "BTN_Mini_HTMLToolTips";
+constexpr const char* kInsightSwitch = "BTN_Mini_CodeInsight";
+
+// A toggle that shows the current document's state.
+struct TDocumentSwitch {
+    const char* name;
+    // Gives the document the new check state; nullptr when the table does not make the command.
+    void (*set)(documents::TFileObject& doc, bool on) = nullptr;
+    // The switch changes the split view, so the frame shows the document again.
+    bool split = false;
+};
+
+// In the order their check marks are set.
+constexpr TDocumentSwitch kDocumentSwitches[] = {
+    {kWordWrapSwitch, [](documents::TFileObject& d, bool on) { d.SetWordWrap(on); }},
+    {kSpecialCharsSwitch, [](documents::TFileObject& d, bool on) { d.SetShowAllChars(on); }},
+    // These two invert the document's flag whatever the check mark says, then show the flag.
+    {kBracketsSwitch, [](documents::TFileObject& d, bool) { d.SetBracketHighlight(!d.BracketHighlight); }},
+    {kLineSwitch, [](documents::TFileObject& d, bool) { d.SetLineHighlight(!d.LineHighlight); }},
+    {"BTN_Mini_LiveSpell"},
+    {kFoldingSwitch},
+    {kAutoCorrectSwitch, [](documents::TFileObject& d, bool on) { d.SetAutoCorrect(on); }},
+    {kVisualSwitch},
+    // Split view: "none" always single; the other two switch between themselves and single.
+    {kSingleViewSwitch, [](documents::TFileObject& d, bool) { d.SplitMode = 0; }, true},
+    {kStackedViewSwitch, [](documents::TFileObject& d, bool on) { d.SplitMode = on ? 1 : 0; }, true},
+    {kSideViewSwitch, [](documents::TFileObject& d, bool on) { d.SplitMode = on ? 2 : 0; }, true},
+};
+
+// What the View menu shows before its settings commands, in its order ("-": a separator).
+constexpr const char* kViewMenuItems[] = {
+    kWordWrapSwitch, kSpecialCharsSwitch, kBracketsSwitch, kLineSwitch, kFoldingSwitch, "-",
+    kCompletionSwitch, kHintsSwitch, kInsightSwitch, kAutoCorrectSwitch, "-",
+    kSingleViewSwitch, kStackedViewSwitch, kSideViewSwitch, kVisualSwitch, "-",
+    "MMNU_View_MiniPreview", "MMNU_View_MiniPreview_Refresh", "MainMenu_Wyswietl_Set", "-"};
 
 documents::TFileObject* CurrentDoc() {
     return Docs().GetDocument(Docs().GetActiveIndex());
@@ -36,50 +79,34 @@
 
 void TMainFormx::InstallOptionsHandlers() {
     editorSwitches_ = LoadEditorSwitches();
-    // A per-document switch: the document keeps the new check state, the editor follows.
-    auto perDocument = [this](const char* name, void (*set)(documents::TFileObject&, bool)) {
-        handlers_[name] = [this, name, set] {
+    // The per-document switches: the document keeps the new state, the editor follows.
+    for (const TDocumentSwitch& toggle : kDocumentSwitches) {
+        if (!toggle.set) continue;
+        handlers_[toggle.name] = [this, toggle] {
             documents::TFileObject* doc = CurrentDoc();
             if (!doc) return;
-            set(*doc, Action(name)->isChecked());
+            const QAction* action = Action(toggle.name);
+            toggle.set(*doc, action && action->isChecked());
+            // The frame shows the new split; a new second editor takes the folds and
+            // the bracket pair like the first.
+            if (toggle.split) ShowDocumentInEditors(doc);
             ApplyDocumentOptions();
         };
-    };
-    perDocument("MMNU_NoWordWrap", [](documents::TFileObject& d, bool on) { d.SetWordWrap(on); });
-    perDocument("BTN_Mini_Special", [](documents::TFileObject& d, bool on) { d.SetShowAllChars(on); });
-    perDocument("ACT_Autocorrect_onoff", [](documents::TFileObject& d, bool on) { d.SetAutoCorrect(on); });
-    // These two invert the document's flag whatever the check mark says, then show the flag.
-    perDocument("BTN_Mini_BracketHighlighting", [](documents::TFileObject& d, bool) { d.SetBracketHighlight(!d.BracketHighlight); });
-    perDocument("BTN_Mini_LineHighlighting", [](documents::TFileObject& d, bool) { d.SetLineHighlight(!d.LineHighlight); });
-
-    handlers_["BTN_Mini_Autocomplete"] = [this] {
-        editorSwitches_.codeCompletion = Action("BTN_Mini_Autocomplete")->isChecked();
+    }
+
+    handlers_[kCompletionSwitch] = [this] {
+        editorSwitches_.codeCompletion = Action(kCompletionSwitch)->isChecked();
         SaveCodeCompletion(editorSwitches_.codeCompletion);
     };
     const auto hints = [this] {
         HideEditorHints();
-        editorSwitches_.codeInsightHint = CodeInsightHintFor(Action("BTN_Mini_HTMLToolTips")->isChecked(),
-                                                             Action("BTN_Mini_CodeInsight")->isChecked());
+        editorSwitches_.codeInsightHint = CodeInsightHintFor(Action(kHintsSwitch)->isChecked(),
+                                                             Action(kInsightSwitch)->isChecked());
         SaveCodeInsightHint(editorSwitches_.codeInsightHint);
     };
-    handlers_["BTN_Mini_HTMLToolTips"] = hints;
-    handlers_["BTN_Mini_CodeInsight"] = hints;
-    // Split view: "none" always single; the other two switch between themselves and single.
-    const auto split = [this](const char* name, uint8_t mode) {
-        handlers_[name] = [this, name, mode] {
-            documents::TFileObject* doc = CurrentDoc();
-            if (!doc) return;
-            doc->SplitMode = mode != 0 && Action(name)->isChecked() ? mode : 0;
-            // The frame shows the new split; a new second editor takes the folds and
-            // the bracket pair like the first.
-            ShowDocumentInEditors(doc);
-            ApplyDocumentOptions();
-        };
-    };
-    split("BTN_Mini_DividedEditor_None", 0);
-    split("BTN_Mini_DividedEditor_Horizontal", 1);
-    split("BTN_Mini_DividedEditor_Vertical", 2);
-    handlers_["BTN_Mini_CodeFolding"] = [this] {
+    handlers_[kHintsSwitch] = hints;
+    handlers_[kInsightSwitch] = hints;
+    handlers_[kFoldingSwitch] = [this] {
         if (!CurrentDoc()) return;
         const bool wasOn = editorSwitches_.codeFolding;
         editorSwitches_.codeFolding = !editorSwitches_.codeFolding;
@@ -134,12 +161,7 @@
     if (QMenu* view = findChild<QMenu*>("MainMenu_Wyswietl")) {
         QAction* before = Action("MainMenu_Opcje_Ustawienia");
         if (!before || !view->actions().contains(before)) before = nullptr;
-        for (const char* name : {"MMNU_NoWordWrap", "BTN_Mini_Special", "BTN_Mini_BracketHighlighting",
-                                 "BTN_Mini_LineHighlighting", "BTN_Mini_CodeFolding", "-", "BTN_Mini_Autocomplete",
-                                 "BTN_Mini_HTMLToolTips", "BTN_Mini_CodeInsight", "ACT_Autocorrect_onoff", "-",
-                                 "BTN_Mini_DividedEditor_None", "BTN_Mini_DividedEditor_Horizontal",
-                                 "BTN_Mini_DividedEditor_Vertical", "BTN_Mini_WysiwygMode", "-",
-                                 "MMNU_View_MiniPreview", "MMNU_View_MiniPreview_Refresh", "MainMenu_Wyswietl_Set", "-"}) {
+        for (const char* name : kViewMenuItems) {
             if (std::string_view(name) == "-") view->insertSeparator(before);
             else if (QAction* a = Action(name)) view->insertAction(before, a);
         }
@@ -177,10 +199,10 @@
 
 void TMainFormx::UpdateDocumentViewChecks() {
     const std::map<std::string, bool> checks = DocumentViewChecks(CurrentDoc(), editorSwitches_);
-    for (const char* name : kDocumentToggles) {
-        QAction* action = Action(name);
+    for (const TDocumentSwitch& toggle : kDocumentSwitches) {
+        QAction* action = Action(toggle.name);
         if (!action) continue;
-        const auto it = checks.find(name);
+        const auto it = checks.find(toggle.name);
         action->setChecked(it != checks.end() && it->second);
     }
 }
